The timing tests for ProcessWatcher repeat the same clock-guarded check three times, and the copies disagree. The one after Reset reads the clock only once Reset has returned, so a pause in between can still fail the test on a slow machine, which its comment rules out. The three should share one rule that holds for Reset as well, and each failure should still point to its own test line.

The two timing tests contain the same sequence three times: read the steady clock, call IsTimeLimitExceeded, read the clock again, and assert false only if little enough time has passed. In ZeroLimitRunsOutAfterOneWholeMillisecond and in the last part of OnlyTheFirstStartTakesTheTime, the first reading comes before Start. In the Reset part it comes after Reset, although Reset takes its fresh start time inside the call. The guard therefore measures from a later moment than the watcher does, and the comment promising that a slow machine cannot cause a false failure is not quite true.

Suppose Reset stores its start time and the thread then loses the processor for 25 ms before the variable reset is read. The check runs at about 25 ms against the 20 ms limit, so after_reset is true. The guard sees only the tiny interval since its own late reading, finds it below 20 ms, and EXPECT_FALSE fails on a correct watcher. With the clock read before Reset, the measured interval is at least 25 ms, so the result is disregarded and the expectation passes.

Moving that one reading would cure the symptom, but three hand-written copies of a rule that depends on order would remain. I prefer a small helper that reads the clock, invokes Start or Reset through a member function pointer, performs the check, and returns true only when the limit is reported exceeded inside the given window. Both member functions take no arguments and return void, so one pointer type covers them. The helper returns a bool instead of asserting internally, because then each EXPECT_FALSE stays in its test and a failure names the line for Reset or for Start. An assertion inside the helper would report the same line for both.

The windows keep their present values: 900 microseconds for the zero limit and 20 ms for the other two checks. A limit is exceeded only when more whole milliseconds than the limit have passed, so a zero limit needs at least 1 ms and a 20 ms limit needs at least 21 ms. Since the helper's first reading precedes the watcher's start time, a correct watcher that reports exceeded has always used up more than the window. The checks also keep their force: if Start after Reset failed to take a new time, the 30 ms sleep would make the limit exceeded, the call would finish quickly, and the helper would return true, which fails the test.

One detail changes in wording. On a slow run the expectation is now evaluated and passes without deciding anything, where before it was skipped, so the comment at the top of the file has to say that. The sleeps and the EXPECT_TRUE after the zero-limit sleep stay as they are, because they wait for time to run out and a slow machine only helps them. No new test is needed, since these three checks already pin down the behaviour.

@@ -3,8 +3,8 @@
  * checks elapsed time against its limit. Settings reach a watcher in one of two ways: from a
  * parsed yajl document root through its constructor, or directly as a settings struct. The timing
  * tests call Start and Reset in a set order and check IsTimeLimitExceeded around real sleeps. Any
- * assertion that needs a check to run quickly is skipped unless the steady clock shows the call
- * finished in time, so a slow machine cannot make it fail.
+ * assertion that needs a check to run quickly passes unchecked unless the steady clock shows the
+ * call finished in time, so a slow machine cannot make it fail.
  */
 #include "foundation/process_watcher.h"
 
@@ -105,19 +105,24 @@
   EXPECT_FALSE(watcher.IsTimeLimitExceeded());
 }
 
+// Calls Start or Reset and checks the limit at once. Returns true only when the limit is reported
+// as exceeded although the call and the check together took less than the window. The clock is read
+// before the call, so a pause anywhere in between counts as slowness and never as an early excess.
+bool ExceedsTooEarly(ProcessWatcher& watcher, void (ProcessWatcher::*take_start)(),
+                     std::chrono::microseconds window) {
+  const Clock::time_point before = Clock::now();
+  (watcher.*take_start)();
+  const bool exceeded = watcher.IsTimeLimitExceeded();
+  return exceeded && Clock::now() - before < window;
+}
+
 // With a zero limit the check turns true only after a full millisecond has passed since Start. The
 // 3 ms sleep leaves margin past that point.
 TEST(ProcessWatcher, ZeroLimitRunsOutAfterOneWholeMillisecond) {
   ProcessWatcherSettings settings;
   settings.time_limit_ms = 0;
   ProcessWatcher watcher(settings);
-  const Clock::time_point before = Clock::now();
-  watcher.Start();
-  const bool early = watcher.IsTimeLimitExceeded();
-  // Only meaningful when the check really ran within the first millisecond.
-  if (Clock::now() - before < std::chrono::microseconds(900)) {
-    EXPECT_FALSE(early);
-  }
+  EXPECT_FALSE(ExceedsTooEarly(watcher, &ProcessWatcher::Start, std::chrono::microseconds(900)));
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   EXPECT_TRUE(watcher.IsTimeLimitExceeded());
 }
@@ -134,21 +139,9 @@
   EXPECT_TRUE(watcher.IsTimeLimitExceeded());
 
   // Reset takes a fresh start time at once; the next Start takes it again.
-  watcher.Reset();
-  const Clock::time_point reset = Clock::now();
-  const bool after_reset = watcher.IsTimeLimitExceeded();
-  // The check is only asserted when it ran within 20 ms of the Reset, so a slow machine cannot
-  // turn it into a false failure.
-  if (Clock::now() - reset < std::chrono::milliseconds(20)) {
-    EXPECT_FALSE(after_reset);
-  }
+  EXPECT_FALSE(ExceedsTooEarly(watcher, &ProcessWatcher::Reset, std::chrono::milliseconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const Clock::time_point start = Clock::now();
-  watcher.Start();
-  const bool after_start = watcher.IsTimeLimitExceeded();
-  if (Clock::now() - start < std::chrono::milliseconds(20)) {
-    EXPECT_FALSE(after_start);
-  }
+  EXPECT_FALSE(ExceedsTooEarly(watcher, &ProcessWatcher::Start, std::chrono::milliseconds(20)));
 }
 
 }  // namespace
